A scene can give a camera's cullingMask only as a number, so authors must work out layer bits by hand and redo them when layers are renumbered. Let it also be written as a list of layer names, ignoring unknown names. Numeric masks must keep working.

Camera::Read takes cullingMask through json::GetDouble and casts the result to a 32-bit integer, so a number is the only form it understands. Layers, however, have names, and content assigns those names itself. An author who wants a camera to draw just "jiaose", which is layer 6, has to know that number and write 64. If the layer table changes, 64 silently selects something else. Writing ["jiaose"] today does not help: GetDouble is not given a number, so it probably returns the default, and a fresh camera keeps 0xffffffff and draws every layer.

I branch on the JSON type of the existing member instead of inventing a second key. One key cannot contradict itself, and existing scenes keep their meaning. When the member is missing or is not an array, the same GetDouble call and cast run with the current field value as the default, so 4294967295 still gives 0xffffffff. When it is an array, each name goes through LayerMask::NameToLayer and sets its bit, so ["jiaose"] gives 64. LayerMask::GetMask looks tempting, but it takes an initializer_list, which cannot be built from a JSON array whose length is known only at run time.

NameToLayer returns -1 for an unknown name, and shifting by that would be undefined behaviour, so the bit is set only for a layer of 0 or more. An entry that is not a string is treated the same way. A list starts from zero and not from the current mask, because it states the whole set of layers. An empty list, or one in which every name is misspelled, therefore gives 0. The shift uses 1u so that layer 31 is also well defined.

The names must already be in the layer table when Read runs. World loading probably applies a scene's layers before it builds the objects, but that still has to be checked. A test should name a layer, read a one-name list and expect its bit, then add an unknown name and expect the same mask. It should also read a numeric mask and an object without the member, where the field stays as it was.

@@ -12,6 +12,7 @@
 
 #include "engine/camera/ScreenSize.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Layers.h"
 #include "engine/scene/World.h"
 #include "engine/core/StableSort.h"
 
@@ -29,6 +30,19 @@
 // The list is shared by all worlds, so each lookup has to drop the cameras of other worlds.
 bool InCurrentWorld(const Camera* c) {
     return c->GetGameObject() && c->GetGameObject()->GetWorld() == World::Current() && c->IsActiveAndEnabled();
+}
+// The mask is written as a number or as a list of layer names, such as ["jiaose"].
+std::uint32_t ReadCullingMask(const json::Value& v, std::uint32_t def) {
+    const json::Value* m = json::Member(v, "cullingMask");
+    // Read as a double because a float cannot hold every 32-bit mask exactly.
+    if (!m || !m->IsArray()) return static_cast<std::uint32_t>(json::GetDouble(v, "cullingMask", def));
+    std::uint32_t mask = 0;
+    for (const json::Value& name : m->GetArray()) {
+        const int layer = name.IsString() ? LayerMask::NameToLayer(name.GetString()) : -1;
+        // An unknown name gives -1 and adds no layer.
+        if (layer >= 0) mask |= 1u << layer;
+    }
+    return mask;
 }
 }  // namespace
 
@@ -156,8 +170,7 @@
     orthographic = json::GetBool(v, "orthographic", orthographic);
     orthographicSize = json::GetFloat(v, "orthographicSize", orthographicSize);
     depth = json::GetFloat(v, "depth", depth);
-    // Read as a double because a float cannot hold every 32-bit mask exactly.
-    cullingMask = static_cast<std::uint32_t>(json::GetDouble(v, "cullingMask", cullingMask));
+    cullingMask = ReadCullingMask(v, cullingMask);
     backgroundColor = json::GetColor(v, "backgroundColor", backgroundColor);
     Vector4 r = json::GetVec4(v, "rect", {rect.x, rect.y, rect.width, rect.height});
     rect = {r.x, r.y, r.z, r.w};
